The updater's handling of its extra CA file is scattered. One step resolves a relative path against the program folder, another step further down checks the file and drops it, and the unrelated public key warning sits between them. The ini key for the file is spelled out both where it is read and where it is traced, and the path of `updater.ini` repeats the same program folder joining. Please gather this so that each rule is stated once and `ReadUpdaterSettings` is easier to follow. Resulting settings, traces and their order must stay as they are.

`ReadUpdaterSettings` currently treats `settings.caFile` in two separate blocks. The first tests that the value is not empty and that `wxFileName` calls it relative, and then prefixes `ProgramFolder` and the path separator. The second tests again that the value is not empty, calls `IsSmallRegularFile`, and on failure traces the value and clears it. Between them sits the warning about a missing public key, which has nothing to do with certificates. A reader has to connect the two blocks to see that they form one rule, and the comment about `stat` seeing the full path explains an ordering that spans that unrelated code.

Two smaller repetitions belong to the same problem. The expression that joins `ProgramFolder`, `wxFileName::GetPathSeparator()` and a name appears once for `updater.ini` in `ReadIniFile` and once for the CA file. The key `service/ca_file` is a literal both in the `config.Read` call and in the `TraceIgnored` call. If someone renamed the key in only one of these calls, the trace would name a setting that the ini no longer has, and the compiler would not object.

I want one function, `ResolveCaFile`, that takes the configured value and returns the path to use, or an empty string. It returns early for an empty value, so the emptiness test is needed only once. After that it resolves a relative path, checks the file and traces a rejection. A small `InProgramFolder` does the joining for both the ini and the CA file, and a constant `kCaFileKey` holds the key for both the read and the trace.

I considered doing the resolution inside `ReadIniFile`, right where the value is read, since that is the only place there that assigns `caFile`. That would move the rejection trace ahead of the public key warning, because `ReadIniFile` has finished before that warning is written. The texts would be the same but their order would change, and a trace sink sees messages in order. Calling `ResolveCaFile` after the warning, where the file check stands today, keeps the sequence intact. Path resolution moves below the warning as well, but it only computes a string and the warning looks only at `publicKeys`, so that move has no visible effect.

Take a program folder of `/opt/app` and a configured value of `certs/extra.pem`. Today the first block turns the value into `/opt/app/certs/extra.pem`, and the second keeps it if it is a regular file of at most 1048576 bytes. With the new function, `path` starts as `certs/extra.pem`, becomes `/opt/app/certs/extra.pem` through `InProgramFolder`, passes the same `IsSmallRegularFile` call and is returned. `settings.caFile` therefore ends up with the same value.

For `/dev/zero` the path is absolute, so neither version prefixes anything. It is not a regular file, so today `TraceIgnored` receives `service/ca_file` and `/dev/zero`, and `caFile` is cleared. The new function passes the same two arguments and returns an empty string. For a relative path to a missing file, the trace must still carry the resolved path and not the text from the ini, which is why `path` goes to `TraceIgnored` and not `configured`. An empty value still produces no trace and no file check.

Nothing outside this code has to change. The HTTP stream takes `caFile` from `GetUpdaterSettings` and the settings tests compare it directly after `ReadUpdaterSettings`, and both get the same strings as before. The new functions and the constant go in beside the existing helpers and need no declaration elsewhere.

The existing comparisons of `caFile` are the natural safety net, though whether they include a relative path, an absolute path and a rejected file still has to be checked. A test worth having alongside them would capture the traces for a rejected relative file with no public key configured. It would expect the public key warning first and then the ignored setting with its full path, which pins down both the order and the traced value.

@@ -74,6 +74,14 @@
 // Certificate files are a few kilobytes; a device or a huge file would only
 // stall every request that reads it.
 const off_t kLargestCaFile = 1 << 20;
+// The ini key of the CA file, also named in the trace when the file is ignored.
+const char* const kCaFileKey = "service/ca_file";
+
+// The full path of a file given relative to the program folder.
+wxString InProgramFolder(const wxString& name)
+{
+    return ProgramFolder + wxFileName::GetPathSeparator() + name;
+}
 
 void TraceIgnored(const wxString& key, const wxString& value)
 {
@@ -101,9 +109,27 @@
     return ::stat(path.fn_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kLargestCaFile;
 }
 
+// Returns the full path of the configured CA file, or an empty string when none is configured. A
+// file that fails the check is traced and also gives an empty string. A relative path is resolved
+// against the program folder before the check, so stat sees the full path.
+wxString ResolveCaFile(const wxString& configured)
+{
+    if (configured.empty())
+        return wxString();
+    wxString path = configured;
+    if (wxFileName(path).IsRelative())
+        path = InProgramFolder(path);
+    if (!IsSmallRegularFile(path))
+    {
+        TraceIgnored(kCaFileKey, path);
+        return wxString();
+    }
+    return path;
+}
+
 void ReadIniFile(UpdaterSettings& settings)
 {
-    const wxString path = ProgramFolder + wxFileName::GetPathSeparator() + "updater.ini";
+    const wxString path = InProgramFolder("updater.ini");
     if (!wxFileName::FileExists(path))
         return;
     // Keeps wx from reporting parse or read problems of the ini through its log targets while this
@@ -116,7 +142,7 @@
     // An absent host key keeps the built-in host, whereas an absent ca_file always resets caFile
     // to empty.
     settings.host = config.Read("service/host", settings.host).Strip(wxString::both);
-    settings.caFile = config.Read("service/ca_file", wxString()).Strip(wxString::both);
+    settings.caFile = config.Read(kCaFileKey, wxString()).Strip(wxString::both);
     ReadPause(config, "pacing/step_ms", settings.pacing.stepMs);
     ReadPause(config, "pacing/file_ms", settings.pacing.fileMs);
     ReadPause(config, "pacing/chunk_ms", settings.pacing.chunkMs);
@@ -136,17 +162,9 @@
     wxString fromEnvironment;
     if (wxGetEnv("RAVELTO_UPDATE_HOST", &fromEnvironment) && !fromEnvironment.empty())
         settings.host = fromEnvironment;
-    // Resolves a relative CA path against the program folder before the file check, so stat sees
-    // the full path.
-    if (!settings.caFile.empty() && wxFileName(settings.caFile).IsRelative())
-        settings.caFile = ProgramFolder + wxFileName::GetPathSeparator() + settings.caFile;
     if (settings.publicKeys.empty())
         WriteTrace("update answers are not verified: no public key configured");
-    if (!settings.caFile.empty() && !IsSmallRegularFile(settings.caFile))
-    {
-        TraceIgnored("service/ca_file", settings.caFile);
-        settings.caFile.clear();
-    }
+    settings.caFile = ResolveCaFile(settings.caFile);
     return settings;
 }
 
